Images that go through compression can come out looking different from what the user picked. A phone photo whose upright position is recorded only in its EXIF orientation is stored lying on its side, because the new JPEG no longer carries that information. A PNG with a transparent background loses its transparency, so fully transparent areas can turn black and swallow dark text. Compressed photos should be stored upright, with width and height swapped where the orientation calls for it, and transparent areas should appear on white. Bytes that do not decode must still come back unchanged.

A compression pass decodes with QImage::loadFromData, optionally scales the result, and saves it as JPEG through a QBuffer. Two properties of the input get lost on that route. loadFromData hands back the pixels as they are stored and does not apply the EXIF orientation, and QImage::save writes a JPEG without an orientation tag. JPEG also has no alpha channel, so the encoder simply drops the alpha value and writes whatever colour lies underneath.

Both losses are permanent once the result replaces the input. LeaseFiles.cpp calls compressImageBytes and derives the extension of the stored file from its content, so the re-encoded bytes are probably the only copy the application keeps. A viewer cannot repair a sideways page, because the tag that would tell it to rotate is gone. A scan or signature with a transparent background is just as unreadable when black ink ends up on black. The remedy for both is the same: put into the pixels what the JPEG cannot carry.

Take a photo stored as 4000 by 3000 pixels with an orientation that asks for a quarter turn. With resizePercent at 50, the present lines compute 2000 by 1500 and write a landscape JPEG that every viewer shows on its side. With the orientation applied at decoding, the image is already 3000 by 4000 when the percentage is taken, so the output is 1500 by 2000 and upright. For transparency, a pixel stored as black with alpha 0 comes out black today, and it comes out white once white is placed behind it. An opaque pixel keeps its colour before encoding in both versions.

For the orientation I use QImageReader with setAutoTransform(true), reading from a QBuffer over the job's bytes. It detects the format from the content, as loadFromData does, and it covers the mirrored orientations as well as the rotations. The alternative is to ask the reader for its transformation and rotate after the resize, which would touch fewer pixels. That means writing the mapping from each transformation to a rotation or mirroring myself, and swapping the percentages' width and height in my head, so I accept a temporary full-size rotation on the worker instead.

For transparency, converting to an RGB format is not enough, because that conversion does not blend against white. Drawing the picture onto a fresh white QImage would blend correctly, but the fresh image would lack the source's resolution and colour profile unless I copied them across. I therefore convert to ARGB32_Premultiplied, which keeps that metadata, and paint white with CompositionMode_DestinationOver. That mode puts the colour behind the existing content, so opaque pixels are untouched and half-transparent ones blend towards white. Images without an alpha channel return immediately.

The white goes in after the resize. Smooth scaling followed by blending gives the same picture as the reverse order, apart from rounding, and at 25% only about a sixteenth of the pixels need painting. The order relative to the encoder is what matters, since the alpha has to be gone before save runs.

The error behaviour has to stay as it is. When the bytes do not decode, QImageReader::read returns a null image, and the isNull check gives job.bytes back just as the failed loadFromData does now. If the conversion for blending cannot allocate its buffer, the image is null too; I return before creating a QPainter on it, and save then refuses it, which again gives the input back. QPainter on a QImage is allowed outside the GUI thread, so the pass can remain on the thread pool.

Tests should call compressionWorkerMain directly. One needs a small non-square JPEG with an EXIF orientation segment inserted after its start marker, because Qt's own JPEG writer does not produce that tag; it should check the swapped dimensions and the colour of a known corner, with and without a resize. Another should encode a PNG that is half transparent and half solid, and check for nearly white and nearly the original colour, with a tolerance for quality 25. The existing check that non-image bytes come back unchanged covers the decoding failure.

@@ -3,13 +3,16 @@
  * extension from leading bytes. compressImageBytes leads to compress, which chooses the passes
  * from the input size and each result; compressInWorker packs a pass into a job for the injected
  * worker. The default worker runs compressionWorkerMain on Qt's thread pool while the coroutine
- * waits.
+ * waits. A pass also turns the picture upright and puts white behind transparent pixels, because
+ * the JPEG it writes carries neither the orientation tag of the input nor an alpha channel.
  */
 #include "features/lease/data/ImageCompression.h"
 
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -22,12 +25,37 @@
 namespace {
 std::string sizeText(qsizetype bytes) { return formatFileSize(bytes).toStdString(); }
 void info(const QString& line) { appLog(line.toStdString(), LogLevel::info); }
+
+// Decodes with the EXIF orientation applied to the pixels. QImage::loadFromData ignores it, and the
+// JPEG written later has no such tag, so a phone photo would end up on its side. Null when the
+// bytes do not decode.
+QImage decodeUpright(const QByteArray& bytes) {
+  QBuffer source;
+  source.setData(bytes);
+  source.open(QIODevice::ReadOnly);
+  QImageReader reader(&source);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// Puts white behind transparent pixels. The JPEG encoder drops the alpha value, which would turn a
+// transparent background black. Painting beneath the picture, instead of drawing it onto a new
+// image, keeps its resolution and colour profile.
+void fillTransparency(QImage& image) {
+  if (!image.hasAlphaChannel()) return;
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Out of memory: saving a null image fails, and the pass then answers its input.
+  if (image.isNull()) return;
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(image.rect(), Qt::white);
+}
 }  // namespace
 
 QByteArray compressionWorkerMain(const ImageCompressionJob& job) {
   try {
-    QImage image;
-    if (!image.loadFromData(job.bytes)) return job.bytes;
+    QImage image = decodeUpright(job.bytes);
+    if (image.isNull()) return job.bytes;
     if (job.resizePercent) {
       // Rounds to the nearest pixel: 1001 wide at 50% is 500.5 and becomes 501. One pixel at 25%
       // rounds to 0, so the floor of 1 below keeps the target size valid.
@@ -36,6 +64,8 @@
       // Smooth downscaling in Qt averages the source area of each target pixel.
       image = image.scaled(std::max(width, 1), std::max(height, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // After the resize, so that only the pixels of the final size are painted.
+    fillTransparency(image);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
